The rescue tests check which tracks and playlists come back, but not what the rescue says about the player. Nothing here checks whether a salvage calls a readable database damaged or healthy, or how many files it counts under the music folders. Both answers could be wrong and the tests would still pass.

Please cover these answers for the existing damaged and healthy players. Also pin that a healthy database salvages exactly as it parses, that a cut anywhere in a track keeps the tracks before it, and that broken tags and overstated counts are reported as damage.

The table in the first test describes each player by its rows, the number of tracks from the database, the playlist names and the last id. The loop compares those and derives `FromTags` from them. That says a lot about what was recovered, but nothing about how the rescue judges the database. The parser has an answer for this in `FoundDamage()`, documented as false when the database read whole and true when something had to be skipped, looked for or was missing.

That answer matters because the recovered tracks cannot replace it. The case with wrong header fields and the healthy case expect identical rows, the same three tracks from the database and the same two playlists. The only thing that separates them is the verdict, and the loop never asks for it. A `FoundDamage()` that always returned false, or always true, would pass the whole table.

The file count has the same gap. `FilesSeen` is documented as the files under the music folders, media or not. The loop checks the skipped files and the tracks from tags, but not this total. Every player in the table gets the same seven files, so the expected value is 7 in every case, whatever the database looks like. The threaded test creates 60 files and expects 48 tracks from tags and 12 skipped, so 60 is the right total there.

I add the verdict to `Case` as an optional value instead of a plain bool. Two of the cases have no database or an empty one, and the contract describes the verdict only in terms of a database that was read. I do not want a test to invent an answer for those two, so their value stays unset and the loop compares only where a value is given. The default initializer means that those two rows keep their present form.

Take the healthy row as an example. Today it passes as long as three tracks come from the database, two come from tags and the playlists are `iPod` and `Road`; a verdict of damage goes unnoticed. With the new field it expects false, while the row with the wrong header and total length expects true for the same tracks. The row cut inside the third track also expects true, because its track list promises three tracks and only two are whole.

The salvage tests need more than counts, because two results can agree in number and still differ in content. I add a helper, `Contents`, that writes each track as one line with its id, ordinal, title, artist, album and location, and each playlist as one line with its name, a master mark and its item ids. Comparing vectors of strings keeps a failure readable, and it follows the way the table already compares its rows. Comparing `OneTrack` objects directly would need an equality operator that I have no reason to add to the program for this.

The first new test takes the promise that a healthy database gives what `Parse` gives. It reads the same file both ways and compares the returned count and the contents, then expects no damage. I use two databases. One is the fixture's usual three tracks. The other stores its playlists before its tracks, lists id 8 before id 7, and has an empty playlist and one that repeats id 8 and names id 99, which has no track.

That second database is deliberately unusual but still well formed. Since `GetTracks()` is keyed by id, track 7 comes first in the contents although it is stored second, so its ordinal should be 2. A salvage that numbered tracks by id order instead of file order would differ from `Parse` here. The repeated item and the unknown id are kept as stored, so a salvage that tidied them away would differ too.

The second new test covers cuts. The present table cuts only at 300 bytes into the third track. The new test cuts each of three tracks at four points: before its first byte, 300 bytes in, right after its header, and one byte before its end. In every case only the tracks before the cut are whole, so the expected count is the zero-based index of the cut track, and the contents must equal the same number of leading rows from the uncut file.

For example, cutting the second track to 300 bytes leaves one whole track. The salvage should return 1, the contents should be the single line for track 1 with ordinal 1, and `FoundDamage()` should be true. Cutting before the first track leaves a data set with no whole record in it, so the result should be 0 and not -1, because -1 is reserved for a file that cannot be opened or holds no data set at all.

I do not add a cut exactly at the end of the last track. All three tracks read whole there, and the file has lost only its playlists. Whether the missing playlist set counts as damage is probably decided by the header's total length or by the absence of that set, and I would have to check which. Every cut I do include loses at least one promised track, so the verdict follows directly from the contract.

The third new test keeps the file at its full length and breaks one thing at a time: the tag of the middle track, the tag of the middle playlist, a track list that promises five tracks when three are stored, and a playlist list that promises nine playlists when three are stored. The expected contents come from `Parse` on a healthy database without the broken record. Ordinals need no special treatment, since the existing salvage test already expects the kept tracks to be numbered without gaps. I leave out a list count that is too low, because the contract calls counts hints and does not spell out what follows from that.

The two salvages that already exist in the damage test also get the verdict. One meets a third and a fifth track that fail and a playlist with a wrong item tag; the other meets 258 foreign bytes in front of the second track. The second one is worth having because all three tracks are recovered, so the count of 3 alone looks like a healthy read. The foreign files that return -1 get no such check, for the same reason as the empty database.

No existing expectation changes or becomes weaker, and only the tests are affected. What I rely on beyond these tests is the documented meaning of `FoundDamage()`, `FilesSeen` and `Salvage()`. If one of the new expectations fails, it points at a difference between that contract and the behaviour, which is exactly what these tests should bring to light.

@@ -16,7 +16,25 @@
     int FromDatabase;
     std::vector<std::string> Playlists;
     std::int32_t LastId; // ids from tags follow the highest id salvaged
+    std::optional<bool> Damaged = std::nullopt; // unset where there is no database to judge
 };
+
+// Everything a parser holds, one line for each track (by id) and then for each playlist.
+std::vector<std::string> Contents(const ITDBParser& parser)
+{
+    std::vector<std::string> rows;
+    for (const auto& [id, track] : parser.GetTracks())
+        rows.push_back(std::to_string(id) + " #" + std::to_string(track.GetOrdinal()) + " " + Utf8(track.GetTitle()) +
+                       " / " + Utf8(track.GetArtist()) + " / " + Utf8(track.GetAlbum()) + " " +
+                       std::string(track.GetLocation()));
+    for (const OnePlaylist& playlist : parser.GetPlaylists()) {
+        std::string row = Utf8(playlist.GetName()) + (playlist.IsMaster() ? " (master):" : ":");
+        for (std::int32_t id : playlist.GetItems())
+            row += " " + std::to_string(id);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // With no database, an empty one, one cut short inside a track, one damaged in its header and a
 // healthy one: the database's tracks first, then every other media file from its tags, once.
@@ -35,7 +53,7 @@
              bytes.resize(static_cast<std::size_t>(at - bytes.begin()) + 300);
              p.WriteDatabase(bytes);
          },
-         {"Db One db 1", "Db Two db 2", "Night Ferry tags 3", "CCCC tags 4", "Lantern Clip tags 5"}, 2, {}, 44},
+         {"Db One db 1", "Db Two db 2", "Night Ferry tags 3", "CCCC tags 4", "Lantern Clip tags 5"}, 2, {}, 44, true},
         {"total length and header length wrong",
          [](Player& p) {
              Bytes bytes = ThreeTrackDatabase().Build();
@@ -44,10 +62,10 @@
              p.WriteDatabase(bytes);
          },
          {"Db One db 1", "Db Two db 2", "Db Three db 3", "Night Ferry tags 4", "Lantern Clip tags 5"}, 3,
-         {"iPod", "Road"}, 44},
+         {"iPod", "Road"}, 44, true},
         {"healthy", [](Player& p) { p.WriteDatabase(ThreeTrackDatabase().Build()); },
          {"Db One db 1", "Db Two db 2", "Db Three db 3", "Night Ferry tags 4", "Lantern Clip tags 5"}, 3,
-         {"iPod", "Road"}, 44},
+         {"iPod", "Road"}, 44, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +80,9 @@
         EXPECT_EQ(Listed(rescued), c.Rows);
         EXPECT_EQ(rescued.FromDatabase, c.FromDatabase);
         EXPECT_EQ(rescued.FromTags, static_cast<int>(c.Rows.size()) - c.FromDatabase);
+        EXPECT_EQ(rescued.FilesSeen, 7); // media or not
+        if (c.Damaged)
+            EXPECT_EQ(rescued.Database->FoundDamage(), *c.Damaged);
         std::vector<std::string> playlists;
         for (const OnePlaylist& playlist : rescued.Database->GetPlaylists())
             playlists.push_back(Utf8(playlist.GetName()));
@@ -114,6 +135,7 @@
         });
         EXPECT_TRUE(counting);
         EXPECT_EQ(last, 60);
+        EXPECT_EQ(rescued.FilesSeen, 60);
         EXPECT_EQ(rescued.FromTags, 48);
         EXPECT_EQ(rescued.Skipped.size(), 12u);
         std::vector<std::string> locations;
@@ -173,6 +195,7 @@
     EXPECT_EQ(normal.Parse(-1), 2);
     ITDBParser salvaged(path);
     EXPECT_EQ(salvaged.Salvage(), 4);
+    EXPECT_TRUE(salvaged.FoundDamage());
     std::vector<std::pair<std::int32_t, std::int32_t>> idAndOrdinal;
     for (const auto& [id, track] : salvaged.GetTracks())
         idAndOrdinal.push_back({id, track.GetOrdinal()});
@@ -191,6 +214,7 @@
     bytes.insert(std::search(bytes.begin(), bytes.end(), second.begin(), second.end()), damaged.begin(), damaged.end());
     ITDBParser straddling(dir.Write("straddling", bytes));
     EXPECT_EQ(straddling.Salvage(), 3);
+    EXPECT_TRUE(straddling.FoundDamage()); // though every track was found
 
     for (const Bytes& foreign : {Bytes{}, Bytes(4000, 0x6d), Utf16Le(u"mhbd, but no data set")}) {
         ITDBParser parser(dir.Write("foreign", foreign));
@@ -198,4 +222,102 @@
     }
 }
 
+// A healthy database, whatever the order of its data sets and ids: the salvage holds what Parse
+// holds and reports no damage.
+TEST(Salvage, GivesWhatParseGivesForAHealthyDatabase)
+{
+    TempDir dir;
+    Database playlistsFirst;
+    playlistsFirst.AddPlaylists({Playlist(u"iPod", true, {8, 7}), Playlist(u"Empty", false, {}),
+                                 Playlist(u"Twice", false, {8, 8, 99})});
+    playlistsFirst.AddTracks({Track(8, u"Eight"), Track(7, u"Seven")});
+    for (const Database& db : {ThreeTrackDatabase(), playlistsFirst}) {
+        const std::string path = dir.Write("iTunesDB", db.Build());
+        ITDBParser normal(path);
+        const int count = normal.Parse(-1);
+        ASSERT_GT(count, 0);
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        ITDBParser salvaged(path);
+        EXPECT_EQ(salvaged.Salvage(), count);
+        EXPECT_EQ(Contents(salvaged), Contents(normal));
+        EXPECT_FALSE(salvaged.FoundDamage());
+    }
+}
+
+// Cut short before a track, inside its header, after its header and one byte before its end:
+// the tracks before it are kept as they were, and the loss is reported.
+TEST(Salvage, KeepsTheWholeTracksBeforeACut)
+{
+    TempDir dir;
+    const std::vector<TrackSpec> tracks = {Track(1, u"A"), Track(2, u"B"), Track(3, u"C")};
+    Database db;
+    db.AddTracks(tracks);
+    db.AddPlaylists({Playlist(u"iPod", true, {1, 2, 3})});
+    const Bytes bytes = db.Build();
+    ITDBParser whole(dir.Write("whole", bytes));
+    ASSERT_EQ(whole.Salvage(), 3);
+    const std::vector<std::string> rows = Contents(whole);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Bytes track = TrackBytes(tracks[i]);
+        const auto at = std::search(bytes.begin(), bytes.end(), track.begin(), track.end());
+        ASSERT_TRUE(at != bytes.end());
+        const std::size_t header = static_cast<std::size_t>(tracks[i].HeaderLength);
+        for (const std::size_t left : {std::size_t(0), std::size_t(300), header, track.size() - 1}) {
+            SCOPED_TRACE("track " + std::to_string(i + 1) + " cut to " + std::to_string(left) + " bytes");
+            ITDBParser cut(dir.Write("cut", Bytes(bytes.begin(), at + static_cast<std::ptrdiff_t>(left))));
+            EXPECT_EQ(cut.Salvage(), static_cast<int>(i));
+            EXPECT_EQ(Contents(cut),
+                      std::vector<std::string>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i)));
+            EXPECT_TRUE(cut.FoundDamage());
+        }
+    }
+}
+
+// A database of these records, its list headers promising other counts when given.
+Bytes DatabaseBytes(const std::vector<TrackSpec>& tracks, const std::vector<PlaylistSpec>& playlists,
+                    std::optional<std::int32_t> trackCount = std::nullopt,
+                    std::optional<std::int32_t> playlistCount = std::nullopt)
+{
+    Database db;
+    db.AddTracks(tracks, ListHeader("mhlt", 92, trackCount));
+    db.AddPlaylists(playlists, ListHeader("mhlp", 92, playlistCount));
+    return db.Build();
+}
+
+// One thing wrong in a file of full length: it is reported, and the rest is what Parse reads
+// from a healthy database without the broken record.
+TEST(Salvage, ReportsASingleFaultAndKeepsTheRest)
+{
+    TempDir dir;
+    const std::vector<TrackSpec> tracks = {Track(1, u"A"), Track(2, u"B"), Track(3, u"C")};
+    const std::vector<PlaylistSpec> playlists = {Playlist(u"iPod", true, {1, 2, 3}), Playlist(u"Road", false, {3, 1}),
+                                                 Playlist(u"Last", false, {2})};
+    std::vector<TrackSpec> badTrack = tracks;
+    badTrack[1].Tag = "mhiq";
+    std::vector<PlaylistSpec> badPlaylist = playlists;
+    badPlaylist[1].Tag = "mhyq";
+    struct Fault {
+        const char* Name;
+        Bytes Damaged;
+        Bytes Healthy;
+    };
+    const Fault faults[] = {
+        {"a track's tag", DatabaseBytes(badTrack, playlists), DatabaseBytes({tracks[0], tracks[2]}, playlists)},
+        {"a playlist's tag", DatabaseBytes(tracks, badPlaylist),
+         DatabaseBytes(tracks, {playlists[0], playlists[2]})},
+        {"too many tracks promised", DatabaseBytes(tracks, playlists, 5), DatabaseBytes(tracks, playlists)},
+        {"too many playlists promised", DatabaseBytes(tracks, playlists, std::nullopt, 9),
+         DatabaseBytes(tracks, playlists)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        ITDBParser healthy(dir.Write("healthy", fault.Healthy));
+        const int count = healthy.Parse(-1);
+        ITDBParser salvaged(dir.Write("damaged", fault.Damaged));
+        EXPECT_EQ(salvaged.Salvage(), count);
+        EXPECT_EQ(Contents(salvaged), Contents(healthy));
+        EXPECT_TRUE(salvaged.FoundDamage());
+    }
+}
+
 } // namespace
